The start tests pin that a second start in the same program folder is refused, but not how far that refusal reaches. Add a case showing that a separate installation, with its own folder, starts beside a running client and guards itself, so that an overly broad guard is noticed.

The guard is a socket in the program's temporary folder, and each program folder has its own. Today guardSocket() builds its path from m_client->folder(), so a test can ask about the fixture's client and no other. The refusal helper is likewise about a second start in the same folder. If the guard moved to a place shared by all installations, a refusal in the same folder would still look correct, while two independent installations would begin to block each other.

The new case starts m_client, waits for its login window, and then starts a ClientProcess constructed with the display alone, which gives it a new folder. That folder has no usable database.ini yet, so the case writes one from m_database.prelogin(), the same account the fixture gives its own client. Without it the second program would probably end early because it has no database, and the case would say nothing about the guard. Passing m_client->folder() to the constructor would not do, because that is exactly the start that must be refused.

Staying alive is not enough as evidence. A refused start shows a box and probably waits for someone to close it, so wait(5s) would give kNotExited for it too. The case therefore also expects no window titled kBusyTitle and expects the second program's own socket to exist. The socket check is the stronger one, since it also fails when the program has not got as far as its guard within those five seconds. At the end the first client must still run and its socket must still be there.

For the socket check I let the path be computed for any ClientProcess and keep guardSocket() as the short form for m_client, so that the socket's name is written once. With folders /a for m_client and /b for the other program, guardSocket() gives /a/tmp/Wardex_Client both before and after. The path /b/tmp/Wardex_Client has no helper now, and guardSocketOf(other) gives it. The existing callers of guardSocket() need no change.

@@ -37,7 +37,8 @@
     ClientStartTest() : ClientWorldTest("1280x800x24") {}
 
     // The guard's socket: the program's temporary folder is its own.
-    std::string guardSocket() const { return m_client->folder() + "/tmp/Wardex_Client"; }
+    static std::string guardSocketOf(const ClientProcess& client) { return client.folder() + "/tmp/Wardex_Client"; }
+    std::string guardSocket() const { return guardSocketOf(*m_client); }
 
     // A second start in the same folder must be refused with the box.
     void expectRefused(const std::string& shotName)
@@ -67,6 +68,26 @@
     // The refused start leaves the first one's guard alone.
     expectRefused("third-start-box");
     EXPECT_TRUE(m_client->running());
+}
+
+// The guard covers one installation: a program in another folder starts
+// beside the first and guards itself.
+TEST_F(ClientStartTest, AnotherInstallationStartsBesideTheFirst)
+{
+    ASSERT_TRUE(m_client->start());
+    ASSERT_NE(m_client->window(kLoginTitle, 120s), 0u) << m_client->errorOutput();
+
+    ClientProcess other(m_display.display());
+    ASSERT_TRUE(other.ready());
+    const testing_support::MariaDbSettings s = m_database.prelogin();
+    ASSERT_TRUE(other.useDatabase(s.host, s.port, s.user, s.password, m_database.name()));
+    ASSERT_TRUE(other.start());
+    // A refused start would stay as well, but with the box and no socket.
+    EXPECT_EQ(other.wait(5s), wardex_testing::ProgramRun::kNotExited) << other.errorOutput();
+    EXPECT_EQ(other.window(kBusyTitle, 0ms), 0u);
+    EXPECT_TRUE(exists(guardSocketOf(other)));
+    EXPECT_TRUE(m_client->running());
+    EXPECT_TRUE(exists(guardSocket()));
 }
 
 TEST_F(ClientStartTest, ACrashedInstancesSocketIsClearedByTheNextStart)
